Communication events such as a missing answer reach the statistics log alone, while frame traces go to the debug log, so matching a failure with its frames means comparing two files. Let a more detailed COMMON trace level also show the channels' communication events in the debug log, leaving level 1 as it is.

ExchangeEvents::RecordCommEvent only forwards the code and the channel to m_app.RecordCommEvent, which writes to the statistics log. Frame traces go to the debug log's COMMON category at level 1. When a channel reports kCommNoAnswer, the request frame is therefore in one file and the event in another. The statistics stamp has a resolution of one second, so the order of frames and events within a second is lost. If both kinds of line are in the debug log, their order in the file shows what happened.

I give events their own level, 2, instead of reusing kFrameTraceLevel. A log set to level 1 then keeps its present content, and someone who wants the events raises the level. IsEnabled compares the level asked for with the configured one, so level 2 includes the frames of level 1. I trace in ExchangeEvents and not in CSingleVectors::RecordCommEvent, because that method is declared as the statistics writer and its contract should stay that way. The statistics call comes first. Nothing may be taken while the statistics lock is held, and the debug log has a lock of its own, so the trace has to wait until that call returns.

Take code 4 on a channel whose full path is "Root.COM1". At present the debug log gets no line for this event at any COMMON level. With the new code, level 2 adds "Event 4: Root.COM1: " followed by the event's text, and level 1 still adds nothing for it. CommEventLine supplies the path and the text, so the wording matches the statistics line. I put the numeric code in front because it is easy to search for.

The debug log is null until start-up creates it, so the pointer is checked first. The IsEnabled check avoids building the path and text when the level is off. The trace does not depend on the statistics log, so an event is traced even when statistics are disabled. A test should record one event at level 1 and expect no "Event" line, then record one at level 2 and expect exactly one, with the statistics line written in both cases.

@@ -11,11 +11,14 @@
 CSingleVectors* g_instance = nullptr;
 
 constexpr int kFrameTraceLevel = 1;
+// Above the frames' level: a log set to frames alone stays as it is.
+constexpr int kEventTraceLevel = 2;
 
 }  // namespace
 
 // Communication events go to the statistics log, frame traces to the debug
-// log's COMMON category at level 1.
+// log's COMMON category at level 1. At level 2 that category shows the events
+// too, in their place among the frames.
 class CSingleVectors::ExchangeEvents final : public IExchangeEvents {
    public:
     explicit ExchangeEvents(CSingleVectors& app) : m_app(app) {}
@@ -23,6 +26,13 @@
     void RecordCommEvent(uint32_t code, const CLevelChannel& channel) override
     {
         m_app.RecordCommEvent(code, &channel);
+        // Only now, with the statistics lock released: the debug log has a
+        // lock of its own. The line is built only when the level is on.
+        CDebugLog* log = m_app.DebugLog();
+        if (log != nullptr && log->IsEnabled(kDebugCommon, kEventTraceLevel)) {
+            const std::string line = CommEventLine(code, channel.FullPath());
+            (void)log->Trace(kDebugCommon, kEventTraceLevel, "Event %u: %s", code, line.c_str());
+        }
     }
     bool TracesFrames() override
     {
